A soldier loses its route when the scene changes during play. If a route node is destroyed, the soldier walks to its original post instead and pauses there on every lap. If a soldier is switched off while it is walking or running and later switched on again, it pauses where it stands and then skips the node it was heading for.

Destroyed nodes should drop out of `PatrolBetweenPoints` when the next node is chosen, and the remaining order should hold. A soldier that comes back should carry on to the same node, or repeat a pause that was cut short. Intact routes must behave as before.

The route logic treats `PatrolBetweenPoints` as fixed once the soldier is created. `drop_empty` removes the entries that name nothing, but the choice of the next node in `EnemyWaitAtNode` never looks for entries that have become empty since. It increments `DestPoint`, wraps it against `node_count()` and passes `node(DestPoint)` to `go_to`. For a destroyed node, `node()` finds a null object and returns `post_`, so the soldier gets a destination that is not on its route.

Take a route A, B, C with `DestPoint` at 0, where B is destroyed while the soldier pauses at A. At present the increment gives 1, `node(1)` returns `post_`, and the soldier walks back to where the scene first put it. It pauses there for `EnemyWaitTime`, then goes on to C. The dead entry stays in the list, so the same detour comes up on every lap.

The second fault is in the arrival test. `GotoNextPoint` starts the wait whenever `remaining_distance()` is at most `kNodeReach`. A `NavMeshAgent` drops its path when it is disabled, and without a path its remaining distance reads exactly 0. A soldier whose object is switched off mid-walk therefore looks as if it has arrived on its first step after it is switched on again.

Suppose the same soldier is on its way to C, so `DestPoint` holds -1, and its wave's parent is switched off and on. Today the step sees a distance of 0 and starts `EnemyWaitAtNode` in the middle of the path. After the pause the increment turns -1 into 0 and the soldier heads for A, so C is skipped. With the new behaviour, -1 is read back as index 2, the agent is given C again, and the wait starts only when it gets there.

For destroyed nodes I take the entries out of the list rather than step over them. That is what creation already does with missing nodes, and it keeps `node_count()` and the -1 convention correct without special cases. Stepping over dead entries would force me to redefine which node is the last one, because `DestPoint` becomes -1 when the chosen index plus one equals the count. The visible consequence is that the list gets shorter during play and `DestPoint` counts within the shorter list.

Removing entries shifts the indices, so `DestPoint` has to move with them. I subtract the number of dead entries from index 0 up to and including `DestPoint`. If A is destroyed while the soldier is on its way to B at index 1, the list becomes B, C and `DestPoint` becomes 0, so the increment gives 1, which is C. Without the correction the increment would give 2, wrap to 0 and send the soldier back to B. If the current node itself is gone, the result is one less than the index of the first survivor after it, which is what the increment needs.

The list can also become empty during play. `own_post_` is only true when the route was empty at creation, so `node_count()` would return 0 in that case. I make it return 1 for any empty list. The wrap-around then gives index 0, `node(0)` gives the post, and the soldier ends up standing there in the same way as one that never had a route. I do not report nodes that disappear in play, because destroying one may be intended, whereas an empty entry at creation is a mistake in the scene.

For the lost path, `GotoNextPoint` has to tell a real arrival from an agent that has no path. An agent that has arrived keeps its path, so `has_path()` separates the two. I restore the path only when the agent is active, enabled and on the mesh. A soldier without an agent, or with one off the mesh, keeps the present behaviour, where a distance of 0 drives the waiting cycle.

Restoring the path must not apply to a soldier that is in the middle of a pause. Switching the object off also stops its routines, so an interrupted wait leaves the soldier in `Idle`, or in `StandFireforFR` with the agent halted. If such a soldier had been held away from its node, a fresh path would leave it halted, with no wait running to release it. So in those states I let the distance of 0 start the wait again. The wait then runs its full length, ends the stop and moves on to the next node.

A soldier hit during a firing stop is in `Hurt` with `StandFireforFR` in `TempState`, and it needs the same treatment. `EnemyWaitAtNode` already handles the plain and the hurt case in two blocks with identical bodies. I put that condition into one predicate and use it both at the end of the wait and in the path check, so the two places cannot come to disagree about what a firing stop is. Merging the blocks changes nothing, because the first one sets `FiretoRun` and the second one then no longer matches.

After restoring the path, the step still compares the distance with `kNodeReach`. A soldier that comes back while already at its node therefore starts the wait in that same step, as it does today. If the agent cannot plan a path to the node, the distance stays 0 and the wait runs, so an unusable node does not block the route. If the node was destroyed while the soldier was switched off, the soldier goes straight to the next remaining one.

`on_start` has a small version of the same problem, because a node may be destroyed between the soldier's creation and its first frame. There I test whether the node it is about to head for has gone and choose the next one if so. Otherwise it still receives `node(DestPoint)` exactly as now, at the same walking speed.

The helpers can be free functions in the anonymous namespace, because the route, `DestPoint`, `node()`, `node_count()` and `go_to()` are all public. The class declaration stays as it is. `EnemyShooting` and `EnemyStatus` call `halt`, `go_to`, `hold_position`, the crouch points and `Cancel_Goto_Invoke`, and none of those change. I leave `CrouchPoints` alone, since `EnemyShooting` passes its own index into that list, and removing entries during play could change which point that index means.

A test should destroy a middle node, an earlier node, the last node and finally all nodes, and check each time the next destination and `DestPoint`. A second group should switch the soldier off and on while it walks to a middle node and to the last node, and check that the destination is still that node and no wait has started. A third should interrupt an `Idle` pause and a firing stop, and check that the soldier moves on to the next node after a full `EnemyWaitTime`. An intact three-node route should still visit 0, 1, 2 and 0, with `DestPoint` at -1 on the way to node 2.

@@ -5,6 +5,10 @@
  * itself lives in EnemyStatus and is shared with it, so the routine acts only on the states it
  * knows and reads them afresh after the pause. Where nodes or the agent are missing, the movement
  * helpers fall back to standing still instead of failing.
+ *
+ * The route also has to survive what happens during play. Nodes destroyed since creation are taken
+ * out of it when the next node is chosen, and an agent that lost its path, which happens whenever
+ * the soldier is switched off, is sent to the same node again instead of being taken as arrived.
  */
 #include "game/thirdperson_ai/EnemyPatrol.h"
 
@@ -19,9 +23,73 @@
 using St = EnemyStatus::EnemyState;
 
 namespace {
+// True for an entry left empty by the scene and for one whose object has been destroyed.
+bool names_nothing(const kx::Handle<kx::Object>& h) {
+  return !h;
+}
+
 // Drops the entries of `points` that name nothing; true when any was dropped.
 bool drop_empty(std::vector<kx::Handle<kx::Object>>& points) {
-  return std::erase_if(points, [](const kx::Handle<kx::Object>& h) { return !h; }) > 0;
+  return std::erase_if(points, names_nothing) > 0;
+}
+
+// The index of the node the soldier is heading for or pausing at. DestPoint holds -1 for the last
+// node of the route; this turns it back into the index of that node.
+int goal_index(const EnemyPatrol& patrol) {
+  return patrol.DestPoint < 0 ? patrol.node_count() - 1 : patrol.DestPoint;
+}
+
+// True when that node has been destroyed but is still listed in the route. With an empty route the
+// goal is the soldier's own post, which cannot vanish.
+bool goal_vanished(const EnemyPatrol& patrol) {
+  const size_t i = static_cast<size_t>(goal_index(patrol));
+  return i < patrol.PatrolBetweenPoints.size() && names_nothing(patrol.PatrolBetweenPoints[i]);
+}
+
+// Takes destroyed nodes out of the route. DestPoint goes down by the number of them up to and
+// including its own place, so that DestPoint + 1 is still the first remaining node after the goal,
+// even when the goal itself is gone. Not reported: destroying a node in play may well be intended.
+void drop_vanished_nodes(EnemyPatrol& patrol) {
+  std::vector<kx::Handle<kx::Object>>& route = patrol.PatrolBetweenPoints;
+  const int upto = std::clamp(patrol.DestPoint + 1, 0, static_cast<int>(route.size()));
+  patrol.DestPoint -= static_cast<int>(std::count_if(route.begin(), route.begin() + upto, names_nothing));
+  drop_empty(route);
+}
+
+// Makes the next remaining node of the route the destination.
+void go_to_next_node(EnemyPatrol& patrol) {
+  drop_vanished_nodes(patrol);
+  // A route of one node has no node past the end to step to: it comes back to node 0.
+  if (++patrol.DestPoint >= patrol.node_count()) patrol.DestPoint = 0;
+  // With three nodes and DestPoint at 0, successive visits go to node 1, then to node 2, where
+  // DestPoint becomes -1, and then to node 0 as the increment brings it back.
+  patrol.go_to(patrol.node(patrol.DestPoint));
+  if (patrol.DestPoint + 1 == patrol.node_count()) patrol.DestPoint = -1;
+}
+
+// Sends the agent to the node it was heading for, or to the one after it if that node is gone.
+void resume_route(EnemyPatrol& patrol) {
+  if (goal_vanished(patrol))
+    go_to_next_node(patrol);
+  else
+    patrol.go_to(patrol.node(goal_index(patrol)));
+}
+
+// True for an agent that could walk but has no path. One that has arrived still has its path, so
+// this tells a lost path from an arrival, although the remaining distance is 0 for both.
+bool lost_path(const kx::NavMeshAgent* a) {
+  return a && a->is_active_and_enabled() && a->is_on_nav_mesh() && !a->has_path();
+}
+
+// Stopped at a node to fire, also when a hit has put the soldier in Hurt since.
+bool in_firing_stop(const EnemyStatus& status) {
+  return status.CurrentEnemyState == St::StandFireforFR ||
+         (status.CurrentEnemyState == St::Hurt && status.TempState == EnemyStatus::TmpState::StandFireforFR);
+}
+
+// In one of the states that EnemyWaitAtNode sets for the length of a pause and ends after it.
+bool in_pause(const EnemyStatus* status) {
+  return status && (status->CurrentEnemyState == St::Idle || in_firing_stop(*status));
 }
 }  // namespace
 
@@ -62,20 +130,26 @@
   if (kx::NavMeshAgent* a = agent.get()) {
     a->auto_braking = true;
     a->speed = WanderSpeed;
-    a->set_destination(node(DestPoint));
+    // The first node may have been destroyed between the creation of the soldier and this frame.
+    if (goal_vanished(*this))
+      go_to_next_node(*this);
+    else
+      a->set_destination(node(DestPoint));
   }
 }
 
 // A soldier on its own post has a route of one node, which keeps the wrap-around in
-// EnemyWaitAtNode valid with an empty list.
+// go_to_next_node valid with an empty list. The list may be empty from creation or may have lost
+// its last node during play.
 int EnemyPatrol::node_count() const {
-  return own_post_ ? 1 : static_cast<int>(PatrolBetweenPoints.size());
+  return (own_post_ || PatrolBetweenPoints.empty()) ? 1 : static_cast<int>(PatrolBetweenPoints.size());
 }
 
 kx::Vec3 EnemyPatrol::node(int i) const {
   // An index out of range gives the post; this includes the -1 that DestPoint holds on the way to
   // the last node.
   if (own_post_ || i < 0 || i >= static_cast<int>(PatrolBetweenPoints.size())) return post_;
+  // A destroyed node stays listed until the next node is chosen, so it can still be asked for here.
   const kx::Object* n = PatrolBetweenPoints[static_cast<size_t>(i)].get();
   return n ? n->transform().position() : post_;
 }
@@ -105,7 +179,8 @@
 float EnemyPatrol::remaining_distance() const {
   const kx::NavMeshAgent* a = agent.get();
   // Without an agent the distance is 0, which GotoNextPoint takes as having arrived, so the
-  // waiting cycle still runs.
+  // waiting cycle still runs. An agent without a path reads 0 as well, which is why GotoNextPoint
+  // looks for a lost path before it asks for the distance.
   return a ? a->remaining_distance() : 0.0f;
 }
 
@@ -144,12 +219,20 @@
   }
   // Done on every step because the state may have changed since the last one.
   SetEnemySpeed();
+  // Switching the soldier off takes the agent's path away. Back in play it goes on to the same
+  // node. One that was switched off during a pause is left to the wait below instead, which it
+  // takes again from the start: only the end of a wait releases a halted agent.
+  if (lost_path(agent.get()) && !in_pause(EnemyStatus_Script.get())) resume_route(*this);
+  // Asked after the path is restored, so a soldier that came back at its node waits at once, and
+  // so does one whose node the agent finds no path to.
   if (remaining_distance() <= kNodeReach) start_routine("EnemyWaitAtNode");
 }
 
 kx::Routine EnemyPatrol::EnemyWaitAtNode() {
   EnemyStatus* status = EnemyStatus_Script.get();
   if (!status) co_return;
+  // A soldier repeating a pause that was cut short is in Idle or StandFireforFR already; neither
+  // test below matches it, and it keeps that state for the whole new pause.
   if (status->CurrentEnemyState == St::IdleWalk) status->set_state(St::Idle);
   // A soldier that runs and fires stops at the node to shoot, so the agent is halted for the
   // length of the pause.
@@ -162,13 +245,10 @@
   // old pointer is not used.
   status = EnemyStatus_Script.get();
   if (!status) co_return;
-  if (status->CurrentEnemyState == St::StandFireforFR) {
-    status->set_state(St::FiretoRun);
-    halt(false);
-  }
   // A soldier hit during its firing stop is in Hurt by now, with the stop remembered in TempState.
-  // Without this case the routine would send it on with the agent still halted.
-  if (status->CurrentEnemyState == St::Hurt && status->TempState == EnemyStatus::TmpState::StandFireforFR) {
+  // in_firing_stop counts that case too; without it the routine would send the soldier on with the
+  // agent still halted.
+  if (in_firing_stop(*status)) {
     status->set_state(St::FiretoRun);
     halt(false);
   }
@@ -176,12 +256,8 @@
   // is left alone.
   if (status->CurrentEnemyState == St::Idle) status->set_state(St::IdleWalk);
 
-  // A route of one node has no node past the end to step to: it comes back to node 0.
-  if (++DestPoint >= node_count()) DestPoint = 0;
-  // With three nodes and DestPoint at 0, successive visits go to node 1, then to node 2, where
-  // DestPoint becomes -1, and then to node 0 as the increment brings it back.
-  go_to(node(DestPoint));
-  if (DestPoint + 1 == node_count()) DestPoint = -1;
+  // Nodes may have been destroyed during the walk or the pause; the choice passes over them.
+  go_to_next_node(*this);
   stop_routine("EnemyWaitAtNode");
 }
 
